In a web show built on Windows, a StartPage whose file name differs from the page's real name only in the case of its English letters fails as "is not a page of this web page". Windows opens that file regardless of case, so the statement should lead to the page. Builds on other systems should stay case-sensitive.

FileStatement looks up the page with page_index_.find(*key), which compares strings exactly. The key comes from the name as the action writes it, so it keeps the author's capitals, while the index is probably filled with the names as they stand on disk. On Windows the two can differ in case and still mean the same file. The page check that runs before the show is collected probably asks the file system, finds the file and reports nothing missing. The build would then succeed, and the link would only turn out dead in the browser.

Suppose the folder holds pages/intro.qmx and a page at the top says StartPage(Pages\Intro.qmx). The key is "Pages/Intro.qmx", find returns end(), and the statement becomes a fail with "is not a page of this web page". With the new lookup on Windows, the exact search still misses, but both spellings lower to "pages/intro.qmx", so the statement becomes "page" with that page's index. On Linux the same action still gives the fail, which is right because the desktop player there could not open that name either.

I could lower the keys when the index is filled, but the exact spelling is also what page_folder_ is derived from and what a case-sensitive system has to compare. A fallback after the exact search leaves every lookup that succeeds today as it is. kSystemPathRules already says which system's naming rules apply, so the fallback depends on it rather than on a new #ifdef. Scanning the map is cheap enough, since it only happens after a miss. LowerCase works byte by byte, so I only count on it for A to Z.

page_folder_ must keep coming from page_keys_ at the index found, so names after the StartPage resolve from "pages", not "Pages". The "file" member still shows the last part of the name, as written. A test should pin the page index for a differently cased name on Windows, the unchanged fail for it elsewhere, and the fail on both for a name that matches no page in any case.

@@ -319,13 +319,12 @@
         const std::string shown = fs::path(*key).filename().string();
         Json statement;
         if (kind == ArgumentKind::PageFile) {
-            const auto page = page_index_.find(*key);
-            if (page == page_index_.end()) return Fail("is not a page of this web page");
+            const std::optional<int> page = PageIndex(*key);
+            if (!page) return Fail("is not a page of this web page");
             statement = Does("page");
-            statement["page"] = page->second;
+            statement["page"] = *page;
             // Names after a page statement resolve from the folder of the page it shows.
-            page_folder_ =
-                fs::path(page_keys_[static_cast<std::size_t>(page->second)]).parent_path();
+            page_folder_ = fs::path(page_keys_[static_cast<std::size_t>(*page)]).parent_path();
         } else {
             // MIDI and WAV keep separate indexes and lists, so a music index and a sound index can
             // share a number.
@@ -363,6 +362,20 @@
         if (!path || path->filename().empty()) return std::nullopt;
         // generic_string writes the separators as '/' on every platform.
         return path->generic_string();
+    }
+
+    // The index of the page key leads to, or none. On Windows, whose file names ignore case, a
+    // key that differs from a page's only in case leads to it too; an exact match goes first.
+    std::optional<int> PageIndex(const std::string& key) const {
+        const auto exact = page_index_.find(key);
+        if (exact != page_index_.end()) return exact->second;
+        if constexpr (kSystemPathRules == PathRules::Windows) {
+            const std::string lower = LowerCase(key);
+            for (const auto& [known, index] : page_index_) {
+                if (LowerCase(known) == lower) return index;
+            }
+        }
+        return std::nullopt;
     }
 
     // The sound or music of key, carried as it is and read when the HTML file is
